When several samples share one column, the chart draws only the oldest of them. If that sample is not a number, the column stays blank, even when newer samples of the same column hold real values. At a coarse resolution, one missing reading therefore hides a stretch that was in fact measured.

Such a column should show the number nearest to the missing sample among the samples that it covers. A column without any number should stay blank, and columns whose own sample is a number should look as they do today. The tracked range must not change.

DrawerColumns::walk goes through the samples from the newest to the oldest and turns each resolution-th one into a column. The others are passed to range->take and then skipped by the continue. At resolution 3, the third sample therefore lands in column 0, and the two newer ones leave no trace in the picture except through the range.

That is a sensible way to thin out the data as long as the chosen sample has a value. If it is NaN, geometry.y still returns some height for it, but a test already holds that isInPlot rejects that height, so no rectangle is added. The column is blank, although the loop has just passed two samples that may both be good numbers.

The cause is that the loop remembers only a count. The variable samples says how far the walk has come within the column, but nothing about what it has met there. By the time the column's own sample turns out to be unusable, the alternatives are gone. The cost grows with the resolution, because a single missing reading then hides more measured samples behind one blank column.

Take the values NaN, 20, 30, from oldest to newest, at resolution 3. The walk meets 30, then 20, then NaN. Today the height is computed from the NaN and column 0 gets no dot. With the new behaviour, 30 is remembered first, 20 replaces it because it lies closer to the column's own sample, and the NaN replaces nothing. Column 0 is then drawn at the height of 20, provided that 20 lies within the bounds.

Now take 50, NaN, 10, again from oldest to newest. The walk meets 10, NaN and 50, and the column's own sample is 50. Today the dot sits at the height of 50. Afterwards it still does, because 50 is a number and is the last one added, so it replaces the remembered 10. This property keeps charts without missing samples exactly as they are: whenever the own sample is a number, it wins.

I put this into a small helper, ColumnSamples, in the anonymous namespace. It holds the count and the value to show, and it takes over the role of the bare integer. The two belong together because both must be reset when a column ends. Two loose variables in the loop would also work, but the rule for choosing the stand-in would then be spread over the loop, which already deals with the range, the stop condition and the plot bounds.

The choice needs no distance calculation. The walk moves toward the column's own sample, so every later number is nearer to it than the earlier ones. It is enough to overwrite the remembered value whenever a number arrives. No buffer of the column's samples is needed either, so even a very large resolution costs one double and one int.

I considered drawing the mean of the column's numbers instead. That would give a height that may match no sample at all, while the other columns show single samples, so one chart would mix two meanings. I also considered looking at the older side, where a number might be just as close. Those samples belong to the next column, and borrowing from them could draw the same reading twice. Staying within the column avoids both problems.

A column in which every sample is NaN must stay blank, since there is nothing measured to show. For that reason the remembered value starts as NaN and goes back to NaN in clear. The value then passes through geometry.y and isInPlot just as the missing sample does today, so no separate branch is needed. The reset matters: without it, a number from a newer column would leak into an older one and paint over a real gap.

Infinity is a different case. It equals itself, so isNumber accepts it, and it counts as the column's value just as it does now. Finite numbers outside the bounds are treated the same way. If the own sample or the nearest stand-in falls outside the plot, the column has no dot. I don't want to search on for some other sample that happens to fit, because that would make an out-of-range reading look like a normal one.

The range is not affected. range->take is still called first for every sample that the walk reaches, including the one at which it stops, and it still ignores NaN. I only replace its self-comparison with the shared isNumber test, so that the range and the columns agree on what a missing sample is. A stand-in has already been taken into the range when the walk met it, so it must not be taken a second time.

The stop condition keeps its place as well. The check against columns still runs only once a column is complete, and completeness still means that the count has reached the resolution. The present test, ++samples < resolution, lets a resolution below 1 behave like 1, and isComplete does the same because the count is already 1 after the first add. The walk therefore ends at the same sample as before, and the number of samples that the frame code requests through walkLength remains right.

At resolution 1 there is nothing to stand in. Every sample is its column's own, the helper is cleared after each one, and a NaN leaves a blank column as it does today. Samples left over at the old end, too few to complete a column, still make no dot. The comments need care, though: the one in the loop says that the skipped samples are only taken into the range, which would become false, and the summary at the top of the file should mention the stand-in.

A test should walk NaN, 20, 30 at resolution 3 and expect a single rectangle at geometry.x(0) and geometry.y(20), which also fails if the newest number is picked instead of the nearest. A second case should put a column made only of NaN after a column with numbers and expect no rectangle for it, which pins the reset. A third should check that 50, NaN, 10 still gives the height of 50. In all three, the minimum and maximum of the range should match what the numbers alone give.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget's size, the font height and the Y bounds into pixel positions for a DrawerArea.
  * It also tracks the range of the samples walked, and picks which samples become one-pixel dots,
- * the newest at the right.
+ * the newest at the right. Where the picked sample is not a number, the nearest number among the
+ * newer samples of its column stands in.
  */
 #include "DrawerGeometry_p.h"
 
@@ -17,6 +18,52 @@
     constexpr double Far = 1e6;
     return toInt(qBound(-Far, y, Far));
 }
+
+/// Stands for the value of a column in which no number was met.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether a sample has a value: only NaN is unequal to itself, infinity is not.
+bool isNumber(double value) { return value == value; }
+
+/// The samples that share one column, added from the newest to the oldest. The oldest is the
+/// column's own sample. It is the one shown, unless it is not a number: after 30, 20 and NaN the
+/// column shows 20, the number nearest to its own sample.
+class ColumnSamples
+{
+public:
+    /// \param resolution how many samples share the column; less than 1 works like 1
+    explicit ColumnSamples(int resolution)
+        : m_resolution(resolution)
+    {
+    }
+
+    void add(double value)
+    {
+        ++m_count;
+        // Each sample is nearer to the column's own one than those before it, so the last number
+        // is always the best, and the own sample wins if it is a number.
+        if (isNumber(value))
+            m_shown = value;
+    }
+
+    /// Whether the column's own sample was added; to be asked after add().
+    bool isComplete() const { return m_count >= m_resolution; }
+
+    /// The value to draw, or NaN when the column has no number.
+    double shown() const { return m_shown; }
+
+    /// Starts the next column, which must not inherit a number from this one.
+    void clear()
+    {
+        m_count = 0;
+        m_shown = NoNumber;
+    }
+
+private:
+    const int m_resolution;
+    int m_count = 0;
+    double m_shown = NoNumber;
+};
 
 } // namespace
 
@@ -88,8 +135,8 @@
 
 void DrawerRange::take(double value)
 {
-    // NaN is unequal to itself, so it never widens the range.
-    if (!(value == value))
+    // NaN marks a missing sample, so it never widens the range.
+    if (!isNumber(value))
         return;
     isEmpty = false;
     least = qMin(least, value);
@@ -120,22 +167,25 @@
     m_rects.clear();
     const int columns = geometry.columns();
     int column = 0;
-    int samples = 0;
+    ColumnSamples samples(resolution);
     // From the back, since the newest sample is the last.
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
         range->take(*value);
-        // Only each resolution-th sample makes a column: at 3, the first two are only taken into
-        // the range and the third lands in column 0.
-        if (++samples < resolution)
+        samples.add(*value);
+        // Only each resolution-th sample makes a column: at 3, the third lands in column 0. The
+        // first two are taken into the range, and are drawn only if the third is not a number.
+        if (!samples.isComplete())
             continue;
         // Checked after take(), so the sample at which the walk stops still counts for the range.
         if (column >= columns)
             break;
-        const int y = geometry.y(*value);
+        // This is *value itself if that is a number. A column without any number gives NaN, whose
+        // height is never in the plot, so it stays blank.
+        const int y = geometry.y(samples.shown());
         if (geometry.isInPlot(y))
             m_rects.emplace_back(geometry.x(column), y, 1, 1);
         ++column;
-        samples = 0;
+        samples.clear();
     }
     return m_rects;
 }
